On Windows, the threads that the launcher starts for itself carry no name. In a debugger or a crash dump, the thread that runs the Java VM and the detached background threads can only be told apart by thread id or by reading each stack. Please give the VM thread a recognisable name, and give each detached thread a name that also distinguishes it from the other detached ones. The launcher must still start on Windows versions that cannot name threads, and a name that cannot be set must not affect whether a thread runs or what it returns.

Both functions that start a thread call `_beginthreadex` with a procedure and an argument, and neither attaches any description to the result. `startDetachedThread` checks the handle for null, closes it and returns true. `runOnVmThread` checks that its `ThreadHandle` is valid and then waits on it with `INFINITE`. A person with a debugger attached to a stuck launcher therefore sees a waiting first thread and several anonymous ones, and has to read stacks to find the one that hosts the VM.

Windows has a call for this, `SetThreadDescription`, which takes a thread handle and a wide string. It arrived with Windows 10 version 1607, so importing it directly would stop the executable from loading on anything older. The code already has an answer to that problem: `theTickCount64` is looked up by name through `loadedSystemFunction` while the program starts, and it is null where the system lacks the function. I follow the same pattern, including the lookup at namespace scope, because the comment there explains that a function-local static would need the runtime's thread-safe guard.

One detail makes the lookup slightly longer than the one for the tick count. On version 1607 itself the function is exported by kernelbase.dll but not by kernel32.dll, while later versions offer it from kernel32.dll too. A small function therefore asks kernel32.dll first and kernelbase.dll second. `loadedSystemProcedure` returns null when either the library or the function is missing, so a system without a kernelbase.dll ends up with a null pointer, and its threads simply stay unnamed.

The older convention raises a special exception that an attached debugger interprets as a thread name. I reject it because it only works while a debugger is already attached, and because it needs exception handling around the raise, which does not suit a launcher that deliberately leaves out the C++ exception machinery.

The name is set by the starting thread, using the handle it already holds, rather than inside the new thread. This keeps the entry procedures free of anything but their work, and it places the naming after the existing failure checks. When no VM thread can be created, `runOnVmThread` still runs the procedure on the caller's thread, and that thread is not relabelled. The price is a brief moment in which the new thread may already be running without its name. That is acceptable for a diagnostic aid, and creating the threads suspended just to close that gap would add a resume step that can itself fail.

`startDetachedThread` receives only a procedure, and its signature is declared for other files, so it has no descriptive text to use. A number does the job without touching callers. It comes from `InterlockedIncrement` on a counter that starts at 0, since two threads could start detached threads at the same moment. The counter is a static with a constant initial value, so it needs no guard. The prefix "Launcher thread " is 16 characters long, and a `LONG` prints as at most 11, so with the terminator the text needs at most 28 of the 32 elements in the buffer.

As an example, take two successful calls to `startDetachedThread` on a current Windows. Today both return true and leave two nameless threads; afterwards both still return true, and the threads are named "Launcher thread 1" and "Launcher thread 2". A call for which `_beginthreadex` yields null returns false before the counter is touched, so it uses up no number. For `runOnVmThread` with a procedure that returns 7, the result is 7 in both cases, but the thread is now described as "VM main thread" during the wait.

The `HRESULT` from the naming call is ignored on purpose, because no caller could do anything useful with it. A test can have the procedure given to `runOnVmThread` wait briefly and read its own description with `GetThreadDescription`, where the system has it. It should also check that the procedure's result comes back unchanged, which is the part that matters on older systems. The Java runtime probably names the threads it creates itself, so the new names should sit alongside those, but how it treats the thread it is created on still has to be checked.

@@ -3,6 +3,7 @@
 #include "platform/threads.h"
 
 #include <process.h>
+#include <wchar.h>
 
 #include "platform/win32/windows_api.h"
 
@@ -28,6 +29,7 @@
 }
 
 typedef ULONGLONG(WINAPI* TickCount64Function)();
+typedef HRESULT(WINAPI* SetThreadDescriptionFunction)(HANDLE, PCWSTR);
 
 // Guards the widening of the 32-bit tick count, for systems without the 64-bit one.
 struct ClockLock {
@@ -41,6 +43,38 @@
 // runtime's thread-safe guard, and with it the C++ exception machinery the launcher leaves out.
 const TickCount64Function theTickCount64 = loadedSystemFunction<TickCount64Function>("kernel32.dll", "GetTickCount64");
 
+// SetThreadDescription came with Windows 10 1607, whose kernel32.dll does not export it yet:
+// there only kernelbase.dll has it. Null on older systems, where threads go unnamed.
+SetThreadDescriptionFunction findSetThreadDescription()
+{
+    const char* const name = "SetThreadDescription";
+    SetThreadDescriptionFunction found = loadedSystemFunction<SetThreadDescriptionFunction>("kernel32.dll", name);
+    if (found == nullptr)
+        found = loadedSystemFunction<SetThreadDescriptionFunction>("kernelbase.dll", name);
+    return found;
+}
+
+// Looked up while the program starts, for the same reason as the tick count.
+const SetThreadDescriptionFunction theSetThreadDescription = findSetThreadDescription();
+
+// Gives a thread the name under which debuggers and crash dumps list it. The name only helps
+// whoever reads those, so a failure to set it is passed over.
+void nameThread(HANDLE thread, const wchar_t* name)
+{
+    if (theSetThreadDescription != nullptr)
+        theSetThreadDescription(thread, name);
+}
+
+// Detached threads are told apart by a number, counted from 1 as they are started. Several
+// threads may start them at once, hence the interlocked count.
+void nameDetachedThread(HANDLE thread)
+{
+    static volatile LONG started = 0;
+    wchar_t name[32];
+    swprintf(name, sizeof(name) / sizeof(name[0]), L"Launcher thread %ld", InterlockedIncrement(&started));
+    nameThread(thread, name);
+}
+
 } // namespace
 
 bool startDetachedThread(void (*procedure)())
@@ -49,6 +83,7 @@
         _beginthreadex(nullptr, 0, threadEntry, reinterpret_cast<void*>(procedure), 0, nullptr));
     if (thread == nullptr)
         return false;
+    nameDetachedThread(thread);
     CloseHandle(thread);
     return true;
 }
@@ -62,6 +97,7 @@
     ThreadHandle thread(reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, vmThreadEntry, &call, 0, nullptr)));
     if (!thread.valid())
         return procedure(context);
+    nameThread(thread.get(), L"VM main thread");
     WaitForSingleObject(thread.get(), INFINITE);
     return call.result;
 }
